When the input notes tests go wrong, they often say too little. A sheet name the catalog does not know, or a text box name with no control in its window, dereferences a null pointer. That probably ends the whole test program without naming the culprit. When the noted inputs and the inputs listed on the calculation sheet disagree, the failure prints two whole sets and leaves the reader to compare them. Such faults should fail as ordinary tests that name the sheet, the field or the differing inputs. What the tests check must stay as strict as it is.

These tests trust two look-ups that can return null. `notesOf` takes a sheet name and dereferences the result of `findSheet` at once, and the message test does the same with "cjsl". The test over every sheet calls `sheet->window.find(...)` for each text box and reads `->result` straight from the pointer. The comments in `notesOf` and in that loop admit the precondition, but nothing enforces it. Both functions are declared to return null when the name is unknown.

Consider a new case whose sheet is mistyped as "cjs". Today `findSheet` gives null, `*findSheet(sheetName)` is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The tests that would have run later in the same process are then lost, and the output holds no hint of the wrong name. With a checked look-up, the same case throws `std::invalid_argument` with the text "the catalog has no calculator sheet cjs". GoogleTest catches exceptions by default, so this becomes the failure of one test, with the reason in its output.

I choose an exception for the sheet look-up because `notesOf` returns a value, and a fatal GoogleTest assertion only works in a function that returns void. `typedOver` already treats a field name that the sheet lacks in the same way, by throwing `std::invalid_argument` with the name in it. A small helper, `sheetNamed`, therefore follows a convention these tests already rely on, and both `notesOf` and the message test can use it. The old remark about the name having to be known then goes, because the helper checks it.

The control look-up sits directly in a test body, so `ASSERT_NE` fits there. It stops the test before the pointer is used and prints the field that has no control. It also skips the remaining sheets, which I accept: a text box without a control means the window's table is broken, and the present code would not get past that point either. The loop needs braces for this, and its comment should describe the check instead of an unstated requirement.

The loop visits every calculator sheet, so a failure has to say which one it concerns. The two expectations at the end of the loop stream `sheet->window.name` by hand, and anything else that fails in the body has to remember to do so too. A `SCOPED_TRACE` with the window name at the top of the body covers the new assertion and the rest of the iteration alike. The two final expectations can then use their messages for something more useful.

The last comparison is the hardest to read when it fails. `EXPECT_EQ(noted, listed)` prints both sets in full, GoogleTest writes the non-ASCII bytes of strings inside a container as hexadecimal escapes, and it cuts a long container off after a few dozen elements. Suppose the calculation sheet lists 侧石长度 but no note is given for it. Today the reader gets two nearly equal sets of escaped names and the window name. With the new messages the failure also says "noted but not listed: none" and "listed but not noted: 侧石长度", in plain text.

I keep the `EXPECT_EQ` itself and only add the two differences to its message. Replacing it with two checks that each difference is empty would be equivalent, but the single equality states the rule more directly. The helper `onlyIn` returns "none" for an empty difference, so neither half of the message looks as if it was forgotten. When a sheet has no note at all, the calculation sheet's text is the most helpful evidence, so the `EXPECT_FALSE` message carries it.

None of this changes what passes. The messages are built only when an expectation fails, the look-ups return the same sheets and controls, and each expectation compares the same values. The helpers need no test of their own: every passing case already goes through `sheetNamed`, and `onlyIn` only words a failure. The one new dependency is `<stdexcept>`, which I include directly because the tests now throw one of its types themselves.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace roadworks {
@@ -20,11 +21,31 @@
 
 using cases::with;
 
+// The calculator sheet of that name. A name the catalog lacks is a fault of
+// the test, and the failure says which name it was.
+const CalculatorSheet &sheetNamed(std::string_view name)
+{
+    const CalculatorSheet *sheet = findSheet(name);
+    if (!sheet)
+        throw std::invalid_argument("the catalog has no calculator sheet " + std::string(name));
+    return *sheet;
+}
+
+// The names that the other set lacks, as a failure's message lists them:
+// joined by "、", or "none".
+std::string onlyIn(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string only;
+    for (const std::string &name : names)
+        if (!other.contains(name))
+            only += (only.empty() ? "" : "、") + name;
+    return only.empty() ? "none" : only;
+}
+
 // The notes of one Calculate, as words by field name.
 std::map<std::string, std::string> notesOf(std::string_view sheetName, const Named &typed)
 {
-    // The name must be one that findSheet knows, since its result is dereferenced at once.
-    const CalculatorSheet &sheet = *findSheet(sheetName);
+    const CalculatorSheet &sheet = sheetNamed(sheetName);
     const Texts given = typedOver(sheet, typed);
     std::map<std::string, std::string> words;
     // The notes need both the texts and what the calculation read of them, so the sheet is
@@ -80,7 +101,7 @@
 
 TEST(InputNotes, say_what_the_text_can_be_read_as_in_a_message)
 {
-    const CalculatorSheet &sheet = *findSheet("cjsl");
+    const CalculatorSheet &sheet = sheetNamed("cjsl");
     const InputNotes notes(sheet);
     // The three texts draw three forms of message: cscd is read only in part, xlsdw is only
     // suspiciously thick, and zlsdw is both, its two remarks joined by "；".
@@ -101,12 +122,17 @@
 TEST(InputNotes, of_every_sheet_are_the_inputs_its_calculation_sheet_lists_as_read)
 {
     for (const CalculatorSheet *sheet : calculatorSheets()) {
+        // Every failure below names the sheet it is about.
+        SCOPED_TRACE(std::string(sheet->window.name));
         Texts given = defaults(*sheet);
-        // Results keep their defaults and the other slots get a text that reads as 0. The result
-        // of find is dereferenced, so each field of a sheet must name a control of its window.
-        for (Slot slot = 0; slot < given.size(); ++slot)
-            if (!sheet->window.find(sheet->fields[slot])->result)
+        // Results keep their defaults and the other slots get a text that reads as 0. A field
+        // that names no control of its window fails here by its name.
+        for (Slot slot = 0; slot < given.size(); ++slot) {
+            const Control *control = sheet->window.find(sheet->fields[slot]);
+            ASSERT_NE(control, nullptr) << "the window has no control " << sheet->fields[slot];
+            if (!control->result)
                 given[slot] = "abc";
+        }
         // One call gives both the sheet's text and what was read, so the two sets below describe
         // the same run.
         const Explained explained = explain(*sheet, given, "—");
@@ -121,8 +147,9 @@
             noted.insert(quantityName(sheet->window, sheet->fields[note.slot]));
         }
         // Two empty sets would compare equal, so a sheet without a single note has to fail here.
-        EXPECT_FALSE(noted.empty()) << sheet->window.name;
-        EXPECT_EQ(noted, listed) << sheet->window.name;
+        EXPECT_FALSE(noted.empty()) << "no input is noted; the calculation sheet reads\n" << explained.text;
+        EXPECT_EQ(noted, listed) << "noted but not listed: " << onlyIn(noted, listed)
+                                 << "\nlisted but not noted: " << onlyIn(listed, noted);
     }
 }
 
